The tests of waits in a storm of signals check how long a wait with a time limit lasts. They do not check a wait that an event ends while signals keep arriving. A wait that reports success at the first signal, or that misses the event's signal, should fail a test for both kinds of event. It should also be pinned down that a wait on several events which finds none signalled at first keeps testing them in order, and leaves those behind the found one alone. Existing checks must stay.

KeepsItsLength starts a SignalStorm, runs a wait with kMs = 300 and measures the time. It demands at least 300 ms and less than 20 times that, 6000 ms. This describes a wait that runs into its time limit, and it says nothing about a wait that ends because somebody signals an event.

That second way of ending has its own ways to go wrong. A wait on a condition variable may wake up without cause, and a sleep may be cut short by a signal handler. An implementation that takes such a wake-up for the event's signal returns success too early. One that gets confused by the interruptions may miss the real SetEvent. The header promises that a signal does not move the end of WaitTimeout, so the case with an event deserves the same storm as the case with a time limit.

There is a related gap in the deterministic tests. RecordingEvent returns the same answer at every look. With answer 0 a wait on several events finds it at the first look, and with answer 110 it never finds it. The stub cannot describe an event that becomes signalled while the wait is already looping, which is the situation for which the loop exists.

For the stub I add a number of silent looks. WaitTimeout counts the look and returns kNotFound until that number is used up; afterwards it returns answer. The default is 0, so the first look already returns answer, as it does at present. With answer 7 and no silent looks, the first call gives 7 both before and after. With answer 0 and five silent looks, the first five calls give 110 and the sixth gives 0.

That makes an exact test possible without any clock. Three events are passed: one that is never signalled, and two that become signalled at their sixth look. The wait has to return index 1. The event that is never signalled and the found one have each been looked at six times, and the one behind has been looked at five times, because the sixth round stops before it. A wait that went on through the array after a find would show six there, and a wait that stopped looping too early would not return 1.

These counts rest on the documented behaviour: the events are tested in order, and events behind the found one are not touched. I do not assert how long the rounds take, since "about once a millisecond" is no firm promise. I also leave out a check of the asked value here, because the order and the number of looks are the point.

The storm needs real events and a second thread. The wait runs in the test's own thread, and a Sleeper sets the event after 300 ms. I want the signals to hit the thread that waits, since a storm that interrupts the setter proves nothing. SIGALRM from the interval timer goes to the process as a whole, so any thread that does not block it may receive it. The setter therefore blocks SIGALRM before it sleeps, which leaves the signals to the waiting thread.

I take the start time before the setter thread is created. The event is then set no earlier than 300 ms after the start, and a correct wait cannot return sooner. The lower bound is therefore strict and does not depend on the load of the machine. The upper bound is 6000 ms, the same generous factor of 20 that KeepsItsLength uses, so a busy machine does not break the test.

As an example, take a WaitTimeout that returns 0 when the first signal of the storm interrupts it, after roughly a millisecond. KeepsItsLength does notice that such a wait is too short, but only for a wait that should time out. In the new test the same fault gives a result of 0, which looks right, and the elapsed time of about 1 ms against the 300 ms lower bound exposes it. A correct wait returns 0 shortly after 300 ms and passes both checks.

Four ways to wait go into a table: Wait, WaitTimeout, WaitForSingleObject and WaitForMultipleObjects. Those that take a time get kNoLimit, so that the event ends them and not the limit. The wait on several events puts an event that is never signalled in front, and so has to return 1 and not 0. I use a table of its own instead of extending the existing one, because an entry there takes a number of milliseconds, while an entry here takes an event.

Both kinds of event need a run, since they differ in what is left afterwards. After a successful wait an auto-reset event has lost its signal, so WaitTimeout(0) has to give 110. A manual-reset event stays signalled until ResetEvent, so the same call has to give 0. The shared part lives in the fixture as RunUntilSet, and two short tests add the check of what is left.

The check that there was a storm at all is now needed in two places, and it carries the exception for the thread sanitizer. I move it into SignalStorm as ExpectFelt instead of copying the preprocessor condition. The storm remembers the value of storm_signals before it arms the timer, and ExpectFelt demands more than 20 signals since then, with the same message. KeepsItsLength calls it at its end, so its check stays as strict as before, apart from counting from just before the timer starts and not just after. The count goes through a local marked maybe_unused, so the sanitizer build does not warn about it.

One weakness remains: a wait without a limit that misses the event hangs instead of failing neatly. I accept that, because Wait has no limit to offer in any case and a hanging test is still noticed. Passing a short limit to the other three would make their failure neater, but it would no longer show that the call with kNoLimit ends with the event.

The cost is eight runs of a little over 300 ms each, about two and a half seconds together. Shorter runs would be possible, but at a thousand signals a second 300 ms keeps a wide margin above the 20 signals that ExpectFelt requires. The opening comment and the section heading speak only of the length of waits in the storm, so I let them mention the end of waits as well.

@@ -1,5 +1,5 @@
-// waits_test.cpp - waiting on one event and on the first of several; how long waits last, also in a storm of
-// signals.
+// waits_test.cpp - waiting on one event and on the first of several; how long waits last and what ends them,
+// also in a storm of signals.
 #include <sys/time.h>
 
 #include <gtest/gtest.h>
@@ -27,11 +27,11 @@
     unsigned int WaitTimeout(unsigned int ms) override
     {
         asked = ms;
-        ++looks;
-        return answer;
+        return ++looks > silent_looks ? answer : kNotFound;
     }
     unsigned asked = 0;
     unsigned answer = 0;
+    int silent_looks = 0; // so many looks time out before the answer counts
     int looks = 0;
 };
 
@@ -76,6 +76,21 @@
     const auto start = Clock::now();
     EXPECT_EQ(WaitForMultipleObjects(0, nullptr, 0, 40), kNotFound);
     EXPECT_GT(Clock::now() - start, milliseconds(40));
+}
+
+TEST(WaitForMultipleObjects, LooksAgainInOrderUntilOneIsSignalled)
+{
+    RecordingEvent never;
+    never.answer = kNotFound;
+    RecordingEvent late;
+    late.silent_looks = 5;
+    RecordingEvent behind; // signalled from the same round on
+    behind.silent_looks = 5;
+    std::array<CEvent*, 3> events{&never, &late, &behind};
+    EXPECT_EQ(WaitForMultipleObjects(3, events.data(), 0, kNoLimit), 1u);
+    EXPECT_EQ(never.looks, 6);
+    EXPECT_EQ(late.looks, 6);
+    EXPECT_EQ(behind.looks, 5) << "the last round ends at the event that was found";
 }
 
 TEST(WaitForMultipleObjects, SeesWhatASignalHandlerRaisesWhileItWaits)
@@ -91,7 +106,7 @@
     EXPECT_EQ(result, 1u);
 }
 
-// --- the length of waits
+// --- the length and the end of waits
 
 std::atomic<int> storm_signals = 0;
 
@@ -112,6 +127,15 @@
         sigaction(SIGALRM, &before_, nullptr);
     }
 
+    /// For the end of a test: that signals did arrive since the storm began.
+    void ExpectFelt() const
+    {
+        [[maybe_unused]] const int signals = storm_signals - signals_before_;
+#ifndef __SANITIZE_THREAD__ // its runtime keeps handlers back while a call that it does not know sleeps
+        EXPECT_GT(signals, 20) << "there was no storm";
+#endif
+    }
+
 private:
     static void Arm(suseconds_t period_us)
     {
@@ -119,6 +143,7 @@
         setitimer(ITIMER_REAL, &timing, nullptr);
     }
     struct sigaction before_ {};
+    const int signals_before_ = storm_signals;
 };
 
 struct Wait {
@@ -134,15 +159,12 @@
 {
     constexpr unsigned kMs = 300;
     const SignalStorm storm;
-    [[maybe_unused]] const int signals_before = storm_signals;
     const auto start = Clock::now();
     GetParam().run(kMs);
     const auto took = Clock::now() - start;
     EXPECT_GE(took, milliseconds(kMs));
     EXPECT_LT(took, milliseconds(20 * kMs));
-#ifndef __SANITIZE_THREAD__ // its runtime keeps handlers back while a call that it does not know sleeps
-    EXPECT_GT(storm_signals - signals_before, 20) << "there was no storm";
-#endif
+    storm.ExpectFelt();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +181,66 @@
                          }}),
     [](const auto& row) { return row.param.name; });
 
+struct EventWait {
+    const char* name;
+    void (*run)(CEvent& event);
+};
+
+class WaitForAnEventInASignalStorm : public testing::TestWithParam<EventWait> {
+protected:
+    // Waits while another thread lets some time pass and sets the event. That thread blocks SIGALRM, so that
+    // the storm strikes the one that waits.
+    static void RunUntilSet(CEvent& event)
+    {
+        constexpr unsigned kMs = 300;
+        const SignalStorm storm;
+        const auto start = Clock::now();
+        Sleeper setter([&] {
+            sigset_t alarms;
+            sigemptyset(&alarms);
+            sigaddset(&alarms, SIGALRM);
+            pthread_sigmask(SIG_BLOCK, &alarms, nullptr);
+            std::this_thread::sleep_for(milliseconds(kMs));
+            event.SetEvent();
+        });
+        GetParam().run(event);
+        const auto took = Clock::now() - start;
+        setter.Join();
+        EXPECT_GE(took, milliseconds(kMs)) << "the wait ended before the event was set";
+        EXPECT_LT(took, milliseconds(20 * kMs));
+        storm.ExpectFelt();
+    }
+};
+
+TEST_P(WaitForAnEventInASignalStorm, TakesTheSignalOfAnAutoResetEvent)
+{
+    CAutoResetEvent event(false);
+    RunUntilSet(event);
+    EXPECT_EQ(event.WaitTimeout(0), kNotFound);
+}
+
+TEST_P(WaitForAnEventInASignalStorm, LeavesAManualResetEventSignalled)
+{
+    CManualResetEvent event(false);
+    RunUntilSet(event);
+    EXPECT_EQ(event.WaitTimeout(0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    By, WaitForAnEventInASignalStorm,
+    testing::Values(EventWait{"Wait", [](CEvent& event) { event.Wait(); }},
+                    EventWait{"WaitTimeout",
+                              [](CEvent& event) { EXPECT_EQ(event.WaitTimeout(kNoLimit), 0u); }},
+                    EventWait{"SingleObject",
+                              [](CEvent& event) { EXPECT_EQ(WaitForSingleObject(&event, kNoLimit), 0u); }},
+                    EventWait{"SeveralEvents",
+                              [](CEvent& event) {
+                                  CAutoResetEvent never(false);
+                                  std::array<CEvent*, 2> events{&never, &event};
+                                  EXPECT_EQ(WaitForMultipleObjects(2, events.data(), 0, kNoLimit), 1u);
+                              }}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(Deadline, IsCutIntoWholeSecondsAndNanosecondsBelowOne)
 {
     using namespace std::chrono_literals;
